When a record cannot be written as metadata, EncodeSigned and MakeTargets hand back the JSON parser's error with nothing added. A publisher that encodes several roles in a row cannot tell which role failed, or which string in it was not valid UTF-8. A target path listed twice is reported just as barely.

The error should name the role, the offending string and the members it lies under, or the repeated path and the files that share it. It should stay readable when the string is broken, and the underlying error must stay recognisable. Successful results must not change.

CanonicalText takes the text a JsonWriter has produced, parses it and serialises the tree with CanonicalJson. When Document::Parse refuses the text, the function returns document.error() as it is, and a failure of CanonicalJson also goes straight to the caller. MakeTargets does the same with the error it gets for its list of files. In both places the code knows more than the error says, and that knowledge is lost on return.

This matters because of how these functions are used. The publisher builds and encodes targets, snapshot and timestamp in the same piece of code, and it encodes root as well. An error that speaks only about JSON text does not tell these steps apart. The text it complains about is also an internal intermediate: the person running the publisher never sees it, so even an exact position in it would help little.

The first missing piece is the role. CanonicalText receives only the writer, although each of its four callers has just passed the role constant to BeginSigned. I give CanonicalText the same constant as a second parameter. Reading common.type instead would be wrong, because the contract of EncodeSigned says that "_type" is the role's, whatever that field holds, and the error should follow the same rule.

The second piece is the string at fault. EncodeSigned is documented to fail only for text that is not valid UTF-8, so a failure there normally means that one string is bad. One way to find it is to walk each record and test its fields. That would repeat the structure of root, timestamp, snapshot, targets and delegations in a second set of functions, and a field added to the writing side could easily be forgotten on the checking side.

I prefer to look in the text that was written. JsonWriter is used here in its compact form, so a member name is followed directly by a colon, and a string literal ends at the first quote that no backslash escapes. One short scan, DescribeBadString, therefore serves all four roles and the list in MakeTargets. It keeps one entry per open object or array, holding the literal of the current member name, and from these entries it says where the string lies.

To decide whether a literal is bad, the scan wraps it in an array and gives it to Document::Parse. A UTF-8 check of my own could disagree with the parser about overlong forms or surrogates, and then the message would blame the wrong string or none at all. Asking the parser once per literal is slow for a long targets list, but it happens only after the whole text has already been refused, when speed no longer matters.

Member names need some care. When a name itself is bad, the entry for the innermost object still holds the previous sibling's name, and the message would then place the string under an unrelated member. So the scan clears that entry before it tests a name, and stores the name only once it has passed. A bad value is tested while its own name is still in the entry, so that name comes last in the place given.

The message must also be safe to print. Copying the broken bytes into it would move the encoding problem into a log or a terminal. AsciiLiteral keeps bytes below 0x80 and turns the others into \xNN. JSON has no \x escape, and the writer doubles a backslash, so such a sequence cannot be confused with text that was in the string. Valid non-ASCII characters in a named string or member come out in the same form, which is less pretty but exact. The conversion needs the hex digits that EncodeMetadata keeps in a local table, so the table moves to namespace scope and both use it.

Take a root whose "timestamp" role lists a key id made of the letter k and the byte 0xff. Today the caller gets the parser's text alone. With the change the message is root metadata: string "k\xff" under "roles" > "timestamp" > "keyids": followed by that same parser text. The array of key ids also has an entry, but it is empty and is left out of the place.

MakeTargets can fail in one more way. It takes a vector of files and writes each path as a member name, and the parser refuses duplicate keys. Given game/a.zip, game/b.zip and game/a.zip again, every string is fine by itself, so the scan finds nothing. DescribeRepeatedPath then compares the paths, and the message reads targets metadata: files 0 and 2 share the path "game/a.zip": before the parser's text. The positions count from 0, as indexes into the vector do.

If a list has both a bad string and a repeated path, the bad string is named first, whichever of the two the parser met. Both are real faults that have to be mended, so the message is never misleading about the input. If neither search finds anything, the message has just the role in front of the cause, which is also what a failure of CanonicalJson gets. I would rather say less there than guess.

MakeTargets now passes out.text() to the parser instead of moving the text out with Take(), because the text is still needed when the parse fails. That costs one copy of the list on the successful path. CanonicalText already parses a copy in this way, so I accept the cost; the alternative is to write the whole list a second time after a failure.

All of these errors are built with Wrap, which puts the prefix before the cause's text and keeps the cause reachable through Is(). Code that recognises a parser error still does so, and only its full text grows at the front. I considered refusing further records here, such as a target without hashes, but the contract of EncodeSigned promises failure for invalid UTF-8 alone. So the set of records that fail stays as it is, and a successful call returns the same canonical text as before.

Tests should pin down the prefix for at least one bad value and one bad member name. The bad name should follow a valid sibling, so that a stale entry would show in the place given. A repeated path in MakeTargets should yield both positions and the path. A bad string inside delegations should pass through MakeTargets, which does not write them, and then fail in EncodeSigned under "delegations". It is also worth checking that the prefix is pure ASCII, while the existing round trips cover the successful side.

@@ -8,13 +8,87 @@
 namespace talmora::tuf {
 namespace {
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// A string literal of JsonWriter's text, fit for an error message: every byte from 0x80 up, valid
+// UTF-8 or not, becomes \xNN, which no JSON escape can be mistaken for.
+std::string AsciiLiteral(std::string_view literal) {
+  std::string ascii;
+  for (const char c : literal) {
+    if (static_cast<unsigned char>(c) < 0x80) {
+      ascii += c;
+    } else {
+      ascii += "\\x";
+      ascii += kHex[(c >> 4) & 0xf];
+      ascii += kHex[c & 0xf];
+    }
+  }
+  return ascii;
+}
+
+// Names the first string that the parser refuses even on its own, and the members it lies under:
+// string "k\xff" under "roles" > "timestamp" > "keyids". Empty when there is none. `text` is an
+// object as a compact JsonWriter writes it, so its literals are closed and names touch their colon.
+std::string DescribeBadString(std::string_view text) {
+  // For each open object or array, the literal of its current member name; empty in an array.
+  std::vector<std::string_view> names;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{' || text[i] == '[') names.emplace_back();
+    if (text[i] == '}' || text[i] == ']') names.pop_back();
+    if (text[i] != '"') continue;
+    const size_t begin = i;
+    for (++i; text[i] != '"'; ++i) {
+      if (text[i] == '\\') ++i;
+    }
+    const std::string_view literal = text.substr(begin, i + 1 - begin);
+    const bool is_name = text[i + 1] == ':';
+    // A name does not lie under the sibling before it.
+    if (is_name) names.back() = {};
+    if (!Document::Parse("[" + std::string(literal) + "]")) {
+      std::string place;
+      for (const std::string_view name : names) {
+        if (!name.empty()) place += (place.empty() ? " under " : " > ") + AsciiLiteral(name);
+      }
+      return "string " + AsciiLiteral(literal) + place;
+    }
+    if (is_name) names.back() = literal;
+  }
+  return {};
+}
+
+// Names the first path found twice in `files`, with both positions counted from 0. Empty when the
+// paths are distinct.
+std::string DescribeRepeatedPath(const std::vector<TargetFile>& files) {
+  std::map<std::string_view, size_t> seen;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto [first, added] = seen.emplace(files[i].path, i);
+    if (added) continue;
+    std::string path;
+    AppendJsonString(path, files[i].path);
+    return "files " + std::to_string(first->second) + " and " + std::to_string(i) +
+           " share the path " + AsciiLiteral(path);
+  }
+  return {};
+}
+
+// `cause` behind the role it concerns and, unless empty, `what` is wrong with the record.
+Error MetadataError(const char* type, const std::string& what, const Error& cause) {
+  std::string prefix = std::string(type) + " metadata: ";
+  if (!what.empty()) prefix += what + ": ";
+  return Wrap(prefix, cause);
+}
+
 // Parses the text just written and serialises the tree with the same CanonicalJson that
-// ParseEnvelope uses, so publisher and reader arrive at the same bytes. A parse failure is passed
-// on to the caller of EncodeSigned.
-Result<std::string> CanonicalText(const JsonWriter& writer) {
+// ParseEnvelope uses, so publisher and reader arrive at the same bytes. A failure names the role
+// `type` and, where one is to blame, the string that cannot be written.
+Result<std::string> CanonicalText(const JsonWriter& writer, const char* type) {
   auto document = Document::Parse(writer.text());
-  if (!document) return Fail(document.error());
-  return CanonicalJson((*document)->root());
+  if (!document) {
+    return Fail(MetadataError(type, DescribeBadString(writer.text()), document.error()));
+  }
+  auto canonical = CanonicalJson((*document)->root());
+  if (!canonical) return Fail(MetadataError(type, "", canonical.error()));
+  return canonical;
 }
 
 // Opens the signed object with the fields every role has.
@@ -108,7 +182,7 @@
   }
   // The first call closes "roles", the second the signed object that BeginSigned opened.
   out.EndObject().EndObject();
-  return CanonicalText(out);
+  return CanonicalText(out, kRoot);
 }
 
 Result<std::string> EncodeSigned(const Timestamp& timestamp) {
@@ -119,7 +193,7 @@
   out.Key("meta").BeginObject().Key(release::MetadataName(kSnapshot));
   WriteMetaFile(out, timestamp.snapshot_meta);
   out.EndObject().EndObject();
-  return CanonicalText(out);
+  return CanonicalText(out, kTimestamp);
 }
 
 Result<std::string> EncodeSigned(const Snapshot& snapshot) {
@@ -131,7 +205,7 @@
     WriteMetaFile(out, meta);
   }
   out.EndObject().EndObject();
-  return CanonicalText(out);
+  return CanonicalText(out, kSnapshot);
 }
 
 Result<std::string> EncodeSigned(const Targets& targets) {
@@ -150,7 +224,7 @@
     WriteDelegations(out, *targets.delegations);
   }
   out.EndObject();
-  return CanonicalText(out);
+  return CanonicalText(out, kTargets);
 }
 
 // Writes the files as JSON, parses that text and points the entries into the resulting document.
@@ -166,8 +240,14 @@
     WriteTargetFile(out, file);
   }
   out.EndObject();
-  auto document = Document::Parse(out.Take());
-  if (!document) return Fail(document.error());
+  // Parses a copy, because a failure is explained from the text.
+  auto document = Document::Parse(out.text());
+  if (!document) {
+    std::string what = DescribeBadString(out.text());
+    // Paths are member names here, so one listed twice is refused as a duplicate key.
+    if (what.empty()) what = DescribeRepeatedPath(files);
+    return Fail(MetadataError(kTargets, what, document.error()));
+  }
   Targets targets;
   static_cast<Common&>(targets) = common;
   // Must come before the loop, which reads the document through `targets`.
@@ -197,7 +277,6 @@
   // Outside strings the canonical form has none.
   for (const char c : canonical_signed) {
     if (static_cast<unsigned char>(c) < 0x20) {
-      static constexpr char kHex[] = "0123456789abcdef";
       text += "\\u00";
       text += kHex[(c >> 4) & 0xf];
       text += kHex[c & 0xf];
